When reading a folder fails, a retained listing of that folder from an earlier read can still be served as current, and items reported before the failure reach the caller. A failed listing should report no items, and later listings should read the folder afresh.

After the inner `Env` has been read, `ok` is consulted in two places: it guards the storing of the new listing, and it is the return value. A failure therefore does nothing to what `held_` already has for the same key. An entry can exist at that moment because a folder has separate listings per kind, and a held brief listing probably does not answer a request for a full one. The items collected in `read` are also visited before `return ok`, whatever `ok` is, although `Env` documents that a failed `ListFolder` reports nothing.

Suppose a brief listing of `/w/a` with three items is held, and a full listing then fails. At present the brief entry survives, so the next brief request gets three items and `true` for a folder that has just proved unreadable. With the change the entry goes, and the next brief request reaches the inner `Env`, returning `false` while the folder stays unreadable. If the inner `Env` hands over `x` and `y` before it fails, the caller now sees both along with `false`; afterwards it sees neither.

I handle the failure right after the read and return there, so the code below it deals with successful listings alone. Calling `ForgetFolder` would be shorter, but it counts as a forget and changes `epoch_`. One permanently unreadable folder would then keep listings of healthy folders, read at the same time by other threads, from being stored. Looking up the key and calling `Drop` under `mutex_` affects just the failed folder. `Drop` should also bring `held_items_` down, which is worth confirming. If another thread successfully reads the same folder meanwhile, its result may still be stored; that is acceptable, because that read did succeed.

The folder stays retained, so a later successful read can be kept again. A test should hold a brief listing, make the inner `Env` fail a full one, and check that the next brief request reaches the inner `Env`. A second test should use an inner `Env` that reports an item and then returns `false`, and expect no visit.

@@ -3,7 +3,8 @@
  * It shares one read between ListFolder, ListFolderBrief and ListSubfolders. All state sits under
  * one mutex. Reads from the inner Env happen outside the lock; a result is stored only if no
  * Forget call bumped epoch_ in the meantime. held_items_ counts the items across all held listings
- * and is kept at or below max_items_.
+ * and is kept at or below max_items_. A failed read reports no item and drops whatever is held of
+ * its folder, so that an older listing does not stand in for a folder that cannot be read.
  */
 #include "startup/retained_listings.h"
 
@@ -130,10 +131,20 @@
     const auto keep = [&read](const FolderItem& item) { read->push_back(item); };
     const bool ok = kind == kSubfolders ? inner()->ListSubfolders(folder, keep)
                                         : inner()->ListFolderAs(kind == kBrief, folder, "*.*", keep);
+    if (!ok) {
+      // What earlier reads left of this folder no longer stands. The epoch is not bumped: reads of
+      // other folders in flight are still good.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = held_.find(key);
+      if (it != held_.end()) Drop(it);
+      // Items the inner Env handed over before it failed are not passed on: a failed listing
+      // reports nothing.
+      return false;
+    }
     bool has_link = false;
     // A listing that holds any link item is passed on but never stored.
     for (const FolderItem& item : *read) has_link |= item.is_link;
-    if (ok && !has_link) {
+    if (!has_link) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Kept only when no change came while it was read.
       if (epoch == epoch_ && retained_.count(key) != 0 &&
@@ -147,7 +158,7 @@
     for (const FolderItem& item : *read) {
       if (kind != kSubfolders || item.is_folder) visit(item);
     }
-    return ok;
+    return true;
   }
   // `items` keeps its own shared reference, so a Forget during the visit cannot free the vector.
   for (const FolderItem& item : *items) {
